A run in the page always takes its time of day from the machine's clock, and its keys can only come from someone typing. Therefore a run seen once cannot be repeated there, which makes a fault in the show hard to look at twice. Let the page's address give the start time as `time`, in hundredths of a second since midnight, and keys as repeated `key` values, each a timer cycle, a space and a key name. "Again" should repeat them, and typed keys should still work. Unusable values should be skipped with a browser console warning.

At present `run` sets `start_` from `page_time_of_day`, which reads the browser's `Date`, and hands that value to `set_start_time_of_day` before `start_program` runs the show. Nothing at this point looks at how the page was opened, so two runs begin with different times of day unless they happen to start in the same hundredth of a second. Keys are the other input that varies. `WebRig::key` places a live key at the gate, which depends on how far the audio output has played at the moment the key arrives.

The rest of the run is already repeatable. The rig's timeline is simulated, and it runs every clock interrupt, tick and key in order, whatever the pace of the audio output. The start time and the keys with their cycles are therefore what has to be supplied to get the same run again. `SimKeyboard::schedule` already accepts an event for a given cycle, and `parse_key_event` reads the same key names that `pc_key_name` produces for browser keys. The only thing missing is a way for the page to receive these values.

I want to take them from the page's address. `SpeakerPage` is defined elsewhere, and asking it for a new method would tie this change to a second file. `URLSearchParams` and `location` are standard browser interfaces, so a small `EM_JS` function can read the options without help from the page's script. An address is also easy to keep or pass on, which suits repeating a run. I still have to check that the page does not already use `time` or `key` in its address for something else.

For the keys I choose one `key` value per key over a single list. Punctuation can itself be a key, so any separator inside a list would need an escaping rule. `getAll` returns the repeated values in order and avoids that question. Each value is the cycle, one space and the name. In a query string a plus sign decodes to a space, so `key=1193180+j` arrives as `1193180 j`. The same decoding means that the plus sign inside `Ctrl+Left` has to be written as `%2B`, and the comment at the top of the file should say so.

The keys are scheduled in `run`, after the start time is set and before `start_program`. Virtual time is still 0 then, so no cycle in the address can lie in the past, which `SimMachine::at` does not allow. I do not route these keys through `WebRig::key`, because it would place them at the current gate and lose the cycle that makes the repetition exact. Two keys given for the same cycle should keep their order in the address, because the machine holds its events in a multimap.

Take an address ending in `?time=4320000&key=1193180+j`, opened at nine in the morning. With the present code the query has no effect on `start_`, which becomes 3240000 or slightly more, and no key arrives until someone types one. With the new code `start_` is 4320000, which is noon, and `j` goes down at cycle 1193180, exactly one second into the run. Opening the address without a query still takes the start time from `page_time_of_day` and schedules nothing.

Bad values need a definite result. `time=8640000` is one past the last hundredth of the day, so it is refused and the clock is used, as it is for a negative number or for trailing text such as `12:00`. A `key` value is refused if it has no number in front, no space after the number, nothing after the space, or a name that `parse_key_event` rejects. One bad key does not stop the later ones from being scheduled.

A refused value should not vanish silently, because forgetting `%2B` is an easy mistake and the run would then simply lack a key. I report it with `emscripten_log` as a console warning. I keep it out of the rig's trace, because the trace is the record of what the machine did, and a note about the address would make it differ from the run being repeated.

Keys typed during such a run still reach the show, since this change leaves the way they are taken alone. That is useful, because an address can bring the show to a certain point and the user can carry on by hand. For an exact repetition the user has to keep off the keyboard. The options are read at the beginning of each `run`, so starting again on the same page repeats the same keys and the same start time.

A test in a browser should open one address twice with the same `time` and `key` values and expect identical traces, provided nobody types. It should also pin the limits of the start time, with 8639999 accepted and 8640000 refused, and check that a malformed `key` between two good ones costs only itself. The key names themselves are probably covered already wherever `parse_key_event` is tested, so I would not repeat them here.

@@ -2,10 +2,18 @@
 // audio output, its screen as text in the page, its keys from the page's key events.
 // The script's waits sleep on the browser's event loop (Asyncify): the page wakes the
 // show when the audio output has played another chunk, a key arrives or a timer ends.
+//
+// The page's address may repeat a run: ?time=4320000&key=1193180+j&key=2386360+Ctrl%2BLeft
+// starts it at that time of day (hundredths of a second since midnight) and presses each
+// key at its timer cycle. A plus sign in a key's name is written %2B.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/program.h"
@@ -21,6 +29,13 @@
 EM_JS(int, page_lead, (), { return SpeakerPage.lead; });
 EM_JS(double, page_run_base, (), { return SpeakerPage.runBase(); });
 EM_JS(double, page_played, (), { return SpeakerPage.played(); });
+EM_JS(int, page_address_option, (const char* name, int index, char* out, int size), {
+  const values = new URLSearchParams(location.search).getAll(UTF8ToString(name));
+  if (index >= values.length) return 0;
+  const done = new TextEncoder().encodeInto(values[index], HEAPU8.subarray(out, out + size - 1));
+  HEAPU8[out + done.written] = 0;
+  return 1;
+});
 EM_JS(int, page_time_of_day, (), {
   const d = new Date();
   return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 100 + Math.floor(d.getMilliseconds() / 10);
@@ -38,6 +53,16 @@
 
 namespace {
 
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The value of an option in the page's address; an option given several times has
+// several, counted from 0.
+std::optional<std::string> address_option(const char* name, int index = 0) {
+  char text[64];
+  if (!page_address_option(name, index, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
 class Page {
  public:
   Page(unsigned rate, unsigned lead) : rig_(rate, lead), base_(page_run_base()) {
@@ -45,8 +70,9 @@
   }
 
   void run() {
-    start_ = page_time_of_day();
+    start_ = start_time();
     rig_.machine.set_start_time_of_day(static_cast<uint32_t>(start_));
+    schedule_address_keys();
     page_running(1);
     int code = spk::start_program(rig_.ctx, spk::run_test_show);
     page_running(0);
@@ -60,6 +86,33 @@
   }
 
  private:
+  // The time of day that the run starts at: the address's, or else the clock's.
+  static int start_time() {
+    auto text = address_option("time");
+    if (!text) return page_time_of_day();
+    const char* end = text->data() + text->size();
+    int hundredths = 0;
+    auto [rest, error] = std::from_chars(text->data(), end, hundredths);
+    if (error == std::errc() && rest == end && hundredths >= 0 && hundredths < kHundredthsPerDay) return hundredths;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "time=%s is not a time of day in hundredths", text->c_str());
+    return page_time_of_day();
+  }
+
+  // The address's keys, each at its own cycle; keys typed in the page come on top.
+  void schedule_address_keys() {
+    for (int i = 0; auto text = address_option("key", i); ++i) {
+      const char* end = text->data() + text->size();
+      uint64_t cycle = 0;
+      auto [rest, error] = std::from_chars(text->data(), end, cycle);
+      spk::KeyEvent event;
+      if (error == std::errc() && end - rest > 1 && *rest == ' ' &&
+          spk::parse_key_event(std::string(rest + 1, end), event))
+        rig_.keyboard.schedule(cycle, event);
+      else
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "key=%s is not a cycle and a key name", text->c_str());
+    }
+  }
+
   // Nothing may run now: render what the output asked for, show the screens that it has
   // played up to, and sleep until the page has news.
   void idle(uint64_t until) {
